The extract functions promise a null result when an allocation fails, but the temporary lists that GeometryExtract builds for them are standard containers. If memory runs out while one of those lists grows, `std::bad_alloc` escapes to a caller that only checks for null, `OutOfMemoryFlag` is not set, and a half-built mesh can be lost. Running out of memory for these lists should end like any other failed extraction: null is returned, the partial mesh is freed and `OutOfMemoryFlag` is set. Successful extractions must give the same meshes as today, including group numbering and element order.

The comment at the top says that an extraction which fails part-way frees the new mesh and answers null. The header makes the same promise for a failed allocation. The code keeps it for mesh arrays, because those come from `DynArray` and every step that must succeed reports failure as `false`, 0, -1 or a null handle. The temporary lists do not follow that rule. They are `std::vector` and `std::unordered_map`, which report a failed allocation by throwing.

There are several such lists. `GatherUsed` has `used` and `kept`, `UsedGroups` has `sets`, `slots_`, `sets_` and a `renumbered` vector for each new set, and `ExtractGeometryGroup` collects `members`. Any of them can be the allocation that fails. `GatherUsed` is the worst place for it, since it runs when the new mesh already holds its polygons. An exception there skips its `return false`, and since the mesh is passed around as a plain `Geometry*`, it is probably leaked.

Callers such as the figure setup and the geometry cache take the result as a `Geometry*`, so null is the failure they are built for. The engine also has its own out-of-memory policy: the sticky `OutOfMemoryFlag`, a replaceable allocator table and a handler. Memory taken by a standard container bypasses all three. Catching `std::bad_alloc` at the public functions would therefore repair only half of the problem, because the flag would still be unset and the partial mesh would still need an owner.

So I want the lists themselves to live in a `DynArray`. `GeometryScratch` already does this for the compaction maps, but it takes its size in the constructor and cannot be assigned. `UsedGroups` learns its sizes only after it has read the polygons' sets, so its members cannot be built that way without wrapping each one in an optional. `GeometryScratch` also does not track how many of its elements are filled.

I therefore add a small `ScratchList` in the anonymous namespace. It owns one `DynArray`, gets its room from `Allocate`, and counts what `Add` puts in. `Allocate` is the only call that can fail, so every caller has one clear place to check. It also carries the two operations that the present code writes out repeatedly: `SortUnique`, and `PositionOf`, a binary search that answers -1 for an absent item. The destructor frees the storage on each return path.

Fixing the room in advance needs an upper bound for every list, and each one is at hand. `GatherUsed` can name at most `indexCount` elements. The group members are at most `polygonCount`, and the source sets are at most the number of listed polygons. A growing list would avoid the bounds, but each `Add` would then be a possible failure, and the loops would be full of checks. The price is some unused room, for example when a group holds only a few polygons of a large mesh.

For the group slots, `Find` first gathers the distinct set numbers and then reads each set's size. The sum is the room that `slots_` needs, and the largest size is the room for `renumbered_`. The sets are distinct and each has its own stretch of the source's slot pool, so the sum stays within the length of that pool and fits in an `int32_t`. Each set is looked up twice in `Find` instead of once, which is cheap because it is a read of one entry.

The `unordered_map` in `SetIn` can go altogether. `Find` already produces every source set in ascending order without repeats, so it only has to keep that list. A parallel list, `targets_`, holds the matching set of the new mesh, with -1 while it has not been added. `SetIn` finds the position by binary search and fills the entry on first use. This costs a logarithmic search per polygon in place of a hash lookup, but no allocation happens there for the lookup any more.

In `GatherUsed` I also drop the intermediate `kept` vector. Today the elements are copied into it and then copied again by `ga::Copy` into the array that the mesh keeps. With the count known after `SortUnique`, the final array can be created directly and filled from `source`. I create it with `ga::kGrowStep` as its spare, which is what `ga::Copy` uses, so the resulting array has the same count and spare room as before.

The order inside `GatherUsed` matters. Both allocations must succeed before the first index is rewritten, so that after a failure the indices still name elements of `source` and the old array is still in place. Take `count` 10 and indices 7, 3, 7, -1. Today `used` holds 3, 7, the array gets elements 3 and 7, and the indices become 1, 0, 1, -1. The new lines give exactly the same result. If the allocation of `used` fails for this input, today's lines throw, while the new lines return `false` with the indices still 7, 3, 7, -1.

The group side needs the same check. Suppose the polygons use source sets 4 and 7, where set 4 holds slots 2 and 5 and set 7 holds slots 5 and 9. Today `slots_` becomes 2, 5, 9, and set 7 is renumbered to 1, 2. In the new version the total room is 4, the largest set is 2, and `slots_` again ends as 2, 5, 9, so set 7 still becomes 1, 2. Slots at or above `groupCapacity` are filtered out as before, and `SetIn` drops them because `PositionOf` answers -1.

Empty input must keep working. A group without members still gives a mesh without polygons, so `Allocate` with room 0 has to return a usable handle; the geometry helpers already create arrays of 0 elements, so I rely on that. A negative room counts as 0, which keeps a negative `count` harmless, since the loops do not run then either. An unknown set number reads as an empty set, adds nothing to the total, and still has an entry in `sets_`.

`Find` now answers a `bool`, and `ExtractPolygons` returns null at once when it is false. That is safe because `Find` has to run before `NewGeometry`, so there is no mesh to free yet. `ExtractGeometryGroup` likewise returns null when its member list cannot be had. With `unordered_map` and `vector` gone from the code, their two includes go as well. No signature in the header changes.

A test should install an allocator that refuses the nth request, and raise n until the extraction succeeds. For each refused request it should expect null, a set `OutOfMemoryFlag`, no exception and no block left allocated, clearing the flag between rounds. It should cover a group extraction and one that keeps the polygons' own groups, as they use different lists. The helpers that other geometry files provide may have temporary memory of their own, and that has to be checked before the test can demand this for every path. The successful round should compare the renumbered corners and group names with the values expected today.

@@ -4,15 +4,15 @@
  * polygons with corners still naming the source's vertices, normals and texture vertices;
  * TakeUsedSharedArrays then gathers just the named elements and renumbers the corners.
  * CompactGeometry does similar work in place, through a map from old to new numbers. An extraction
- * that fails part-way frees the new mesh and answers null; the source is only read.
+ * that fails part-way frees the new mesh and answers null; the source is only read. The working
+ * lists come from the DynArray allocator too (ScratchList), so running out of memory for one of
+ * them is a failure like any other.
  */
 #include "engine/math/GeometryExtract.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
-#include <unordered_map>
-#include <vector>
 
 #include "engine/math/GeometryArrays.h"
 #include "engine/math/GeometryGroups.h"
@@ -24,6 +24,50 @@
 namespace {
 
 constexpr int32_t kReservedCornersPerPolygon = 4;
+
+// A working list whose room is fixed before it is filled. The storage is a DynArray, so a refused
+// or failed allocation sets OutOfMemoryFlag and is answered by Allocate; a standard container
+// would throw through functions that promise null.
+template <typename T>
+class ScratchList {
+public:
+    ScratchList() = default;
+    ~ScratchList() { ga::Free(items_); }
+    ScratchList(const ScratchList&) = delete;
+    ScratchList& operator=(const ScratchList&) = delete;
+
+    // Empties the list and makes room for that many items (negative counts as 0). Has to succeed
+    // before anything is added.
+    bool Allocate(int32_t room) {
+        ga::Free(items_);
+        count_ = 0;
+        items_ = DynArray::CreateWithGrowStepOf<T>(std::max(room, 0), 0);
+        return items_ != nullptr;
+    }
+    // Not checked: the caller asked for enough room.
+    void Add(T item) { items_[count_++] = item; }
+    // Empties the list and keeps its room.
+    void Clear() { count_ = 0; }
+    // Puts the items in ascending order, each value once.
+    void SortUnique() {
+        std::sort(items_, items_ + count_);
+        count_ = static_cast<int32_t>(std::unique(items_, items_ + count_) - items_);
+    }
+    // Position of item in a list that is ascending; -1 when it is not there.
+    int32_t PositionOf(T item) const {
+        const T* first = items_;
+        const T* last = first + count_;
+        const T* at = std::lower_bound(first, last, item);
+        return at != last && *at == item ? static_cast<int32_t>(at - first) : -1;
+    }
+    T& operator[](int32_t i) const { return items_[i]; }
+    const T* Data() const { return items_; }
+    int32_t Count() const { return count_; }
+
+private:
+    T* items_ = nullptr;  // DynArray, as long as the room
+    int32_t count_ = 0;   // items in use
+};
 
 // The sum is taken in 64 bits, so a large first plus count cannot wrap to a negative number and
 // pass. With limit 10, first 6 and count 4 fit exactly, while first 7 and count 4 do not; a count
@@ -153,25 +197,22 @@
                 int32_t indexCount) {
     // Sorting and removing duplicates makes an element's position in used its new number. With
     // count 10 and indices 7, 3, 7, -1, used holds 3, 7 and the indices become 1, 0, 1, -1.
-    std::vector<int32_t> used;
-    used.reserve(static_cast<size_t>(std::max(indexCount, 0)));
+    ScratchList<int32_t> used;
+    if (!used.Allocate(indexCount)) return false;
     for (int32_t i = 0; i < indexCount; ++i)
-        if (indices[i] >= 0 && indices[i] < count) used.push_back(indices[i]);
-    std::sort(used.begin(), used.end());
-    used.erase(std::unique(used.begin(), used.end()), used.end());
-    std::vector<T> kept(used.size());
-    for (size_t k = 0; k < used.size(); ++k) kept[k] = source[used[k]];
+        if (indices[i] >= 0 && indices[i] < count) used.Add(indices[i]);
+    used.SortUnique();
     // Has to succeed before the indices are renumbered, so that on failure they still name
     // elements of source and array is untouched. When no element is used, this makes an empty
     // array.
-    T* copy = ga::Copy(kept.data(), static_cast<int32_t>(kept.size()), false);
-    if (!copy) return false;
+    T* kept = DynArray::CreateWithGrowStepOf<T>(used.Count(), ga::kGrowStep);
+    if (!kept) return false;
+    for (int32_t k = 0; k < used.Count(); ++k) kept[k] = source[used[k]];
     for (int32_t i = 0; i < indexCount; ++i)
-        if (indices[i] >= 0 && indices[i] < count)
-            indices[i] = static_cast<int32_t>(std::lower_bound(used.begin(), used.end(), indices[i]) - used.begin());
+        if (indices[i] >= 0 && indices[i] < count) indices[i] = used.PositionOf(indices[i]);
     ga::Free(array);
-    array = copy;
-    arrayCount = static_cast<int32_t>(kept.size());
+    array = kept;
+    arrayCount = used.Count();
     return true;
 }
 
@@ -211,52 +252,64 @@
 class UsedGroups {
 public:
     // Has to run before CopyNames and SetIn, which read the slots gathered here. Many polygons can
-    // carry the same set, so the set numbers are made unique first and each set is looked up once.
+    // carry the same set, so the set numbers are made unique before any set is looked up. False
+    // when one of the lists cannot be allocated.
     template <typename Taken>
-    void Find(const Geometry* s, const int32_t* polygons, int32_t count, Taken taken) {
-        std::vector<uint32_t> sets;
+    bool Find(const Geometry* s, const int32_t* polygons, int32_t count, Taken taken) {
+        if (!sets_.Allocate(count)) return false;
         for (int32_t m = 0; m < count; ++m)
-            if (taken(polygons[m])) {
-                const uint32_t set = GeometryPolygonAt(s, polygons[m])->groupSet;  // a packed record
-                sets.push_back(set);
-            }
-        std::sort(sets.begin(), sets.end());
-        sets.erase(std::unique(sets.begin(), sets.end()), sets.end());
-        for (uint32_t set : sets) {
-            const GroupSetSlots slots = GetGeometryGroupSet(s, set);
-            for (int32_t k = 0; k < slots.count; ++k)
-                if (slots.slots[k] < s->groupCapacity) slots_.push_back(slots.slots[k]);
-        }
-        std::sort(slots_.begin(), slots_.end());
-        slots_.erase(std::unique(slots_.begin(), slots_.end()), slots_.end());
-    }
-    int32_t Count() const { return static_cast<int32_t>(slots_.size()); }
+            if (taken(polygons[m])) sets_.Add(GeometryPolygonAt(s, polygons[m])->groupSet);
+        sets_.SortUnique();
+        // The sets are distinct and each has its own part of the source's slot pool, so the total
+        // is no more than the length of that pool.
+        int32_t total = 0;
+        int32_t largest = 0;
+        for (int32_t k = 0; k < sets_.Count(); ++k) {
+            const int32_t size = GetGeometryGroupSet(s, sets_[k]).count;
+            total += size;
+            largest = std::max(largest, size);
+        }
+        if (!slots_.Allocate(total) || !targets_.Allocate(sets_.Count()) || !renumbered_.Allocate(largest))
+            return false;
+        for (int32_t k = 0; k < sets_.Count(); ++k) {
+            targets_.Add(-1);
+            const GroupSetSlots slots = GetGeometryGroupSet(s, sets_[k]);
+            for (int32_t j = 0; j < slots.count; ++j)
+                if (slots.slots[j] < s->groupCapacity) slots_.Add(slots.slots[j]);
+        }
+        slots_.SortUnique();
+        return true;
+    }
+    int32_t Count() const { return slots_.Count(); }
     // The used slots' names, in their order, from slot 0 of g.
     void CopyNames(const Geometry* s, Geometry* g) const {
-        for (size_t k = 0; k < slots_.size() && static_cast<int32_t>(k) < g->groupCapacity; ++k)
+        for (int32_t k = 0; k < slots_.Count() && k < g->groupCapacity; ++k)
             g->groupNames[k] = s->groupNames[slots_[k]];
     }
     // The set of g holding the groups of s's set; -1 on failure.
     int64_t SetIn(const Geometry* s, uint32_t set, Geometry* g) {
-        if (const auto found = sets_.find(set); found != sets_.end()) return found->second;
+        // Find has listed the set of every polygon taken, so a set that is missing is an error.
+        const int32_t at = sets_.PositionOf(set);
+        if (at < 0) return -1;
+        if (targets_[at] >= 0) return targets_[at];
         const GroupSetSlots slots = GetGeometryGroupSet(s, set);
-        std::vector<int32_t> renumbered;
+        renumbered_.Clear();
         // With used slots 2, 5, 9, a source set of 5 and 9 becomes 1 and 2. Slots that Find left
         // out are dropped. As slots_ is ascending, the binary search works and the new numbers
         // keep the order of the old.
         for (int32_t k = 0; k < slots.count; ++k) {
-            const auto at = std::lower_bound(slots_.begin(), slots_.end(), slots.slots[k]);
-            if (at != slots_.end() && *at == slots.slots[k])
-                renumbered.push_back(static_cast<int32_t>(at - slots_.begin()));
-        }
-        const int64_t added = FindOrAddGeometryGroupSet(g, renumbered.data(), static_cast<int32_t>(renumbered.size()));
-        if (added >= 0) sets_.emplace(set, added);
-        return added;
+            const int32_t position = slots_.PositionOf(slots.slots[k]);
+            if (position >= 0) renumbered_.Add(position);
+        }
+        targets_[at] = FindOrAddGeometryGroupSet(g, renumbered_.Data(), renumbered_.Count());
+        return targets_[at];
     }
 
 private:
-    std::vector<int32_t> slots_;                  // ascending
-    std::unordered_map<uint32_t, int64_t> sets_;  // source set -> set of g
+    ScratchList<int32_t> slots_;       // the used slots, ascending
+    ScratchList<uint32_t> sets_;       // the source sets of the polygons taken, ascending
+    ScratchList<int64_t> targets_;     // for each of sets_, the set of g; -1 until it is added
+    ScratchList<int32_t> renumbered_;  // work of SetIn, with room for the largest set
 };
 
 Geometry* ExtractPolygons(const Geometry* geometry, const int32_t* polygons, int32_t count, GroupTable groups);
@@ -271,12 +324,13 @@
     // The slot is the word's first slot plus the position of the mask's lowest set bit: word 1
     // with mask 8 gives kGroupsPerWord + 3.
     const int32_t slot = word * kGroupsPerWord + std::countr_zero(mask);
-    std::vector<int32_t> members;
+    ScratchList<int32_t> members;
+    if (!members.Allocate(geometry->polygonCount)) return nullptr;
     for (int32_t i = 0; i < geometry->polygonCount; ++i)
-        if (IsPolygonInGroupSlot(geometry, GeometryPolygonAt(geometry, i), slot)) members.push_back(i);
-    // A group without members is not refused: a count of 0 is accepted, even with a null list, and
-    // leads to a mesh without polygons.
-    return ExtractGeometryPolygons(geometry, members.data(), static_cast<int32_t>(members.size()), sameCapacity);
+        if (IsPolygonInGroupSlot(geometry, GeometryPolygonAt(geometry, i), slot)) members.Add(i);
+    // A group without members is not refused: a count of 0 is accepted and leads to a mesh without
+    // polygons.
+    return ExtractGeometryPolygons(geometry, members.Data(), members.Count(), sameCapacity);
 }
 
 Geometry* ExtractGeometryPolygons(const Geometry* geometry, const int32_t* polygons, int32_t count, bool sameCapacity) {
@@ -303,7 +357,7 @@
     UsedGroups used;
     // The used slots must be known before NewGeometry, because their number sets the new mesh's
     // group capacity, which is raised to the default when fewer are used.
-    if (groups == GroupTable::Used) used.Find(s, polygons, count, taken);
+    if (groups == GroupTable::Used && !used.Find(s, polygons, count, taken)) return nullptr;
     const int32_t capacity = groups == GroupTable::SameCapacity ? s->groupCapacity
                              : groups == GroupTable::Used       ? std::max(used.Count(), kDefaultGroupCapacity)
                                                                 : kDefaultGroupCapacity;
